The analysis window tests check very little about closing. Esc is sent only to whatever has the focus when the window opens, and "关闭" is pressed only with the mouse. After the button closes the window, nothing checks that the main window is still there or that the menu item opens the window again. A close that asked a question or altered the project would pass unnoticed.

Please cover closing from the keyboard with "关闭" focused, by Space and by Esc, and check that closing asks nothing, leaves the project alone and allows reopening.

The present test opens a window, sends Esc to the focused widget inside it (or to the window itself when the focus is elsewhere), and expects the window to be gone or hidden. It then opens the window again, finds the button named by `kWindowClose`, checks its text and clicks it with the mouse. Both halves prove that the window disappears, and they prove little else.

The first gap is the keyboard. A user who tabs to "关闭" expects Space to press it and Esc to work there as well. The test never puts the focus on the button, so a button that answered only to the mouse, or one that kept Esc to itself, would go unnoticed unless it happened to have the focus when the window opened.

The second gap is what closing does besides hiding the window. `form_->isVisible()` is checked after Esc but not after the click, so a button that also closed the main window would pass. Nothing compares the project before and after either. An analysis window only shows figures of the current model, so closing it must not touch the model, the caption or the save commands. The fixture already offers `State()` and `ExpectSameState()` for exactly this comparison.

Questions deserve their own check. The scripted dialogs only record a `Prompt` or a `SimpleMessage`; unlike an unscripted save question, these do not fail the test by themselves. Suppose closing showed one such message. Opening the model has already recorded the open dialog, so `dialogs_.Calls` would grow from 1 entry to 2, assuming opening the window records nothing. The present lines never look at that count and pass. The new lines remember 1, find 2 after the close and fail.

I put these checks in one helper, `ExpectCloses`, which takes the window, a short name for the way of closing and the action that closes it. Writing the checks out after each action would repeat the same lines, and the difference between Esc and the click today shows how such copies drift apart. The helper takes its snapshot immediately before the action rather than before the window opens. The comparison is therefore about closing alone, and anything that opening a window may legitimately do stays out of it. The failure text still begins with the way used, so "Esc did not close the window" reads as it does now.

The keyboard cases get their own test, because a failure there points at a different fault from a failure of the mouse click. The test opens the window once for `Qt::Key_Space` and once for `Qt::Key_Escape`, focuses the button each time and asserts that it really has the focus before sending the key. Without that assertion the case could pass for the wrong reason. Take a button that ignores Space: the present lines pass, since the mouse click still works, whereas the new test reports "Space on 关闭 did not close the window". I leave Enter out, because whether it presses a push button depends on the kind of window and on its default-button settings, and I have no basis here for expecting one answer.

I considered crossing every window with every way of closing through the parameters. That would change the parameter type and the generated test names, and it would split the existing sequence in which a window closed by Esc is reopened and then closed by its button. That sequence is worth keeping, so the first test stays whole and only gains a last step: after the button has closed the window, the menu item must open it again. `OpenWindow` already expects the window to be visible and active, so this costs one line. In the keyboard test, the second pass of the loop checks the same thing after Space.

Object lifetime needs care. A window may be deleted when it closes or merely hidden, and the present condition, `window.isNull() || !window->isVisible()`, allows both. I keep it and pass the `QPointer` by reference, so the helper never holds a raw pointer across the close. The button is looked up afresh after each opening, because a pointer from the previous one may no longer be valid. For Space, the click should come on the key's release, so the button probably survives until `keyClick` has finished with it.

Two small helpers support this. `OpenModel` picks the infeasible or the optimal sample as the test does now, so both tests start from the same file. `CloseButtonOf` keeps the lookup and the check of the text "关闭" together, which means the keyboard test verifies the label too. The opening comment also has to grow, since it should state the behaviour the tests now pin down.

@@ -1,5 +1,7 @@
 // The analysis windows close as the desktop's dialogs do: by Esc, and by a
-// "关闭" button of their own.
+// "关闭" button of their own, which the mouse and the Space key press. Closing
+// one asks nothing and leaves the project as it was, and the menu item opens
+// the window again.
 #include <QPointer>
 #include <QPushButton>
 
@@ -36,6 +38,13 @@
 class AnalysisWindowKeysTest : public MainWindowTest,
                                public ::testing::WithParamInterface<WindowCase> {
  protected:
+  // Opens the model the window is tried on, through the menu.
+  void OpenModel() {
+    OpenThroughMenu(GetParam().Infeasible
+                        ? WriteSample(QStringLiteral("none.lpd"), InfeasibleSample())
+                        : WriteSample(QStringLiteral("max.lpd"), MaxSample()));
+  }
+
   // Opens the window through its menu item and waits until it has the focus.
   QPointer<QWidget> OpenWindow() {
     Trigger(GetParam().Item);
@@ -47,28 +56,60 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     return window;
   }
+
+  static QPushButton* CloseButtonOf(const QWidget& window) {
+    auto* close = window.findChild<QPushButton*>(QString::fromLatin1(kWindowClose));
+    EXPECT_NE(close, nullptr);
+    if (close == nullptr) return nullptr;
+    EXPECT_EQ(close->text(), QStringLiteral("关闭"));
+    return close;
+  }
+
+  // Runs close, named how in a failure: the window must be gone after it,
+  // with nothing asked and the main window and its project as they were.
+  void ExpectCloses(const QPointer<QWidget>& window, const char* how,
+                    const std::function<void()>& close) {
+    const WindowState before = State();
+    const auto asked = dialogs_.Calls.size();
+    close();
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << how << " did not close the window";
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(dialogs_.Calls.size(), asked) << how << " showed a dialog";
+    ExpectSameState(before, State());
+  }
 };
 
 TEST_P(AnalysisWindowKeysTest, EscAndTheCloseButtonCloseIt) {
-  OpenThroughMenu(GetParam().Infeasible
-                      ? WriteSample(QStringLiteral("none.lpd"), InfeasibleSample())
-                      : WriteSample(QStringLiteral("max.lpd"), MaxSample()));
+  OpenModel();
 
   QPointer<QWidget> window = OpenWindow();
   ASSERT_NE(window, nullptr);
   QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus != nullptr && window->isAncestorOf(focus) ? focus : window.data(),
-                  Qt::Key_Escape);
-  EXPECT_TRUE(window.isNull() || !window->isVisible()) << "Esc did not close the window";
-  EXPECT_TRUE(form_->isVisible());
+  ExpectCloses(window, "Esc", [&] {
+    QTest::keyClick(focus != nullptr && window->isAncestorOf(focus) ? focus : window.data(),
+                    Qt::Key_Escape);
+  });
 
   window = OpenWindow();
   ASSERT_NE(window, nullptr);
-  auto* close = window->findChild<QPushButton*>(QString::fromLatin1(kWindowClose));
+  QPushButton* close = CloseButtonOf(*window);
   ASSERT_NE(close, nullptr);
-  EXPECT_EQ(close->text(), QStringLiteral("关闭"));
-  QTest::mouseClick(close, Qt::LeftButton);
-  EXPECT_TRUE(window.isNull() || !window->isVisible()) << "关闭 did not close the window";
+  ExpectCloses(window, "关闭", [&] { QTest::mouseClick(close, Qt::LeftButton); });
+  EXPECT_NE(OpenWindow(), nullptr) << "the window did not open again";
+}
+
+TEST_P(AnalysisWindowKeysTest, SpaceAndEscOnTheCloseButtonCloseIt) {
+  OpenModel();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+    const QPointer<QWidget> window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    QPushButton* close = CloseButtonOf(*window);
+    ASSERT_NE(close, nullptr);
+    close->setFocus();
+    ASSERT_TRUE(close->hasFocus());
+    const char* how = key == Qt::Key_Space ? "Space on 关闭" : "Esc on 关闭";
+    ExpectCloses(window, how, [&] { QTest::keyClick(close, key); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
